A tracking area can be created with enabledDuringMouseDrag, but the window ignores that option. While a button is held, no area hears the pointer enter or leave, and an area crossed during a drag may never learn of it. Areas with this option should get mouseEntered and mouseExited as the drag goes on, for either button, so that a view can highlight itself under a drag. Areas without it should still catch up on release. Drag events should send no mouseMoved and leave the cursor alone. Views with outdated areas may now be asked to update them mid-drag.

TrackingAreaOptions declares enabledDuringMouseDrag with the value 0x400, and a view can pass it when it builds a TrackingArea. The window does nothing with it. In sendEvent, the two drag cases hand the event to the view that got the press and return. The tracking areas are only looked at again on release, when the event goes to dispatchMouseMoved as a mouseMoved.

The catch-up on release only compares two moments: where the pointer was at the last tracked event and where it is when the button goes up. Anything in between is lost. For an area that asked to be told during drags, that is exactly the part it cares about, for example to highlight a target while something is dragged over it.

Take an area covering (0, 0, 100, 100) in window points, with mouseEnteredAndExited, activeAlways and enabledDuringMouseDrag, which is 0x481. The pointer is pressed in another view at (200, 50), dragged to (50, 50), dragged back to (200, 50) and released. Today the owner hears nothing at all, because the pointer is outside the area both before the press and at the release. With the change it gets mouseEntered on the drag to (50, 50) and mouseExited on the drag back, and the release adds nothing since the state is already current.

The simplest idea is to turn every drag into a mouseMoved and dispatch it, as the release does. I reject that because every area would then react during a drag, whether it asked to or not, and owners would start to receive mouseMoved while a button is held. A text view that changes its look on hover would probably flicker during a selection drag. Instead I pass the drag event with its own type, so that dispatchMouseMoved can tell a drag from a move. The private method keeps its signature, and the header needs no new declaration.

The decision for one area sits in a small helper, followsEvent. Any event that is not a drag brings every area up to date, as now, and a drag does so only for areas with enabledDuringMouseDrag. Both the step that keeps old entries and the walk over the views use this helper, so an area is either carried over or measured again. It cannot end up in the new list twice.

Carrying over matters as much as the option itself. The list called now replaces the record of areas the pointer is in. If areas without the option were merely skipped, they would be missing from now and would look as if the pointer had left them. Take an area over the same rectangle with options 0x81, where the press happens at (50, 50) with the pointer already inside. A drag to (200, 50) must tell its owner nothing, and a release there must send mouseExited. That is today's result, and it holds because the entry is copied into now on each drag event. An entry whose area has been destroyed is dropped, since there is no owner left to tell through it.

Two further steps of the dispatch need to know about drags. The mouseMoved delivery is suppressed, because the option concerns entering and leaving, and the view that got the press already receives the movement as drag messages. The cursor lookup at the end is skipped too, so a drag event does not switch the cursor when it crosses another view's cursor rectangle. The release still arrives as a mouseMoved, so both steps run then as before.

The tracking pass comes after the pressed view's own mouseDragged or rightMouseDragged, in the same order as on release. That view may scroll its content in response, and the areas should be measured against the geometry it leaves behind. I also keep the pass outside the check for a pressed view, so a drag whose original view is gone can still be followed. One visible consequence is that refreshTrackingAreas now runs during drags, so views with outdated areas probably get updateTrackingAreas then instead of waiting for the release. Without that, an area rebuilt after scrolling would be tested against an old rectangle.

Two comments need mending. The one on the inside list says it holds the areas as of the last pointer event, which is no longer exact for areas that sit out a drag. The one in the release case should say that it is the areas which did not follow the drag that catch up there.

A test should pin the two sequences above, each with the left and the right button. It should also check that an area with both mouseMoved and enabledDuringMouseDrag gets no mouseMoved from a drag event but does get one on a release inside it. A last case worth having puts both kinds of area under one drag, to show that following one does not disturb the other. I still have to check whether any existing view already passes enabledDuringMouseDrag, since its owner would begin to hear these messages.

@@ -60,6 +60,18 @@
     for (const auto& subview : std::vector(root.subviews()))
         forEachVisibleView(*subview, visit);
 }
+
+bool isDrag(const Event& event) {
+    return event.type() == EventType::leftMouseDragged ||
+           event.type() == EventType::rightMouseDragged;
+}
+
+// Whether the event brings the area up to date. A drag belongs to the view that got the press:
+// only areas that ask for it follow the pointer meanwhile, the others catch up on the release.
+bool followsEvent(const TrackingArea& area, const Event& event) {
+    return !isDrag(event) ||
+           contains(area.options(), TrackingAreaOptions::enabledDuringMouseDrag);
+}
 } // namespace
 
 struct Window::TrackingState {
@@ -67,7 +79,9 @@
         std::weak_ptr<TrackingArea> area;
         std::weak_ptr<View> view;
     };
-    std::vector<Inside> inside; // the areas the pointer is in, as of the last pointer event
+    // The areas the pointer is in, each as of the last pointer event it followed (an area
+    // without enabledDuringMouseDrag follows no drag).
+    std::vector<Inside> inside;
 };
 
 Window::Window(Rect contentRect)
@@ -312,6 +326,9 @@
             else
                 view->rightMouseDragged(event);
         }
+        // After the view, which may have scrolled: the areas that follow drags are told where
+        // the pointer is now.
+        dispatchMouseMoved(event);
         return;
     }
     case EventType::leftMouseUp:
@@ -328,7 +345,8 @@
             else
                 view->rightMouseUp(event);
         }
-        // The pointer may have left areas during the drag: bring entered and exited up to date.
+        // The pointer may have entered or left areas that do not follow drags: bring entered
+        // and exited up to date.
         dispatchMouseMoved(Event(event).withType(EventType::mouseMoved));
         return;
     }
@@ -424,13 +442,23 @@
     refreshTrackingAreas();
     const Point location = event.locationInWindow();
     lastMouseLocation_ = location;
+    const bool dragging = isDrag(event);
     std::vector<TrackingState::Inside> now;
+    // Areas that do not follow this event stay as they were, so that they hear neither entered
+    // nor exited from it.
+    for (const auto& in : tracking_->inside) {
+        std::shared_ptr<TrackingArea> area = in.area.lock();
+        if (area && !followsEvent(*area, event))
+            now.push_back(in);
+    }
     if (contentView_) {
         forEachVisibleView(*contentView_, [&](View& view) {
             if (view.trackingAreas().empty())
                 return;
             const Rect visible = view.visibleRect();
             for (const auto& area : view.trackingAreas()) {
+                if (!followsEvent(*area, event))
+                    continue;
                 const TrackingAreaOptions o = area->options();
                 const bool active =
                     contains(o, TrackingAreaOptions::activeAlways) ||
@@ -469,13 +497,16 @@
         if (!holds(before, area.get()) &&
             contains(area->options(), TrackingAreaOptions::mouseEnteredAndExited))
             owner->mouseEntered(Event(event).withType(EventType::mouseEntered));
-        if (contains(area->options(), TrackingAreaOptions::mouseMoved) &&
+        // A drag is no move: the view that got the press hears of it as mouseDragged.
+        if (!dragging && contains(area->options(), TrackingAreaOptions::mouseMoved) &&
             std::find(moved.begin(), moved.end(), owner.get()) == moved.end()) {
             moved.push_back(owner.get());
             owner->mouseMoved(event);
         }
     }
-    updateCursor(location);
+    // A drag event leaves the cursor as it is; the release looks it up again.
+    if (!dragging)
+        updateCursor(location);
 }
 
 void Window::invalidateCursorRectsForView(const View*) { cursorRectsValid_ = false; }
